Adding an option to the roundtrip command is harder than its table suggests. A row has to pick a kind, the parsing loop handles each kind differently, and a row with the wrong column left null crashes on a user's typo. The refusal text is also split over two columns. Rework the option reading so that an ordinary new option needs one self-contained row, and one path handles the value-taking options. Accepted options, their ranges, every refusal sentence, and the names, order and texts of the reference list must stay exactly as they are.

The table of options is meant to be the single source for the parser and for the list that `roundtripOptionList` returns. At present it is only half of the parser. Each row names an `OptionKind`, and the switch in `readOptions` decides what that kind means, so understanding `--level` or `--mode` means reading the row and a case far below it.

The switch is also uneven in ways that matter. `kCounted` passes `i` to `live::parseIntOption`, which advances it, while every other case advances `i` itself. `kLevel` reports its own error, stores its own value and then continues, because its row has a null `apply` and the shared call at the end of the loop would crash on it. Each of these exceptions has a comment warning the next person, which suggests the structure is the problem.

The two text columns cause a second hazard. `error` holds a finished sentence for some rows, and `what` holds the tail of one for others. If a row of kind `kCounted`, `kWhole` or `kMode` had a null `error`, a refused value would assign a null pointer to a `std::string`. The existing rows all avoid this, so nothing is broken today, but only a comment protects the next row.

The `error` sentences turn out to need no column of their own. Each one is the option's name, the word "takes" and a description, for example "--periods takes 1 to 16" or "--rate takes a rate in Hz". That is the form `takesSentence` is documented to build, and the `--level` and `--device` rows already rely on it. One `what` column can therefore serve every option that takes a value, and a null `what` can mark a flag. The kind column then has nothing left to say.

The rest of the row becomes one function, `read`, which receives the options and the text, checks the text, stores the result and returns whether it passed. The bounds `lo` and `hi` move into the readers of the whole-number options, so the `--device` row no longer carries two meaningless zeros. `--mode` compares its two words in its own row, and `--level` calls `readLevel` from its row like any other reader.

I considered a smaller repair: keep the kinds, give `--level` a real `apply` and merge `kCounted` into `kWhole`. That removes the worst exceptions, but it keeps a switch that must grow with each new sort of value, and it keeps both text columns. A reader per row costs slightly longer lambdas and removes the switch entirely, which I think is the better trade for a table of this size.

Merging the two whole-number kinds is safe because `parseIntText` is declared as the same reader as `parseIntOption` without the index. Both read base 10, require the whole text to be used and include both bounds. The only difference is who advances `i`, and that question goes away once the loop moves onto the value in one place.

For that step I use `optionValue` from the command line header. It moves `i` onto the value, or returns false with "<option> takes <what>" when the line ends at the option. This is the sentence the loop currently assembles by choosing between `row->error` and `row->what`. When the value is present but the reader refuses it, the loop fills in the same sentence through `takesSentence`, so a missing value and a bad value still get the same answer.

Take `--block 9000`. Today the `kWhole` case calls `parseIntText` with bounds 1 and 8192, gets false, clears `taken` and copies the row's `error`, which gives "--block takes 1 to 8192 frames". With the new row, the reader makes the same call with the same bounds and returns false, and the loop joins "--block" with "1 to 8192 frames" into the identical sentence. A final `--block` with no value gives that sentence too, both before and after.

`--level` is the case that gains most, so I check it by value as well. With `--level 5`, `readLevel` holds the number at 1.0 and stores it, both now and after the change. With `--level 0.5x`, `strtod` stops at the "x", `readLevel` returns false, and the answer is "--level takes a level from 0.001 to 1" in both versions. The difference is that the new row goes through the common path and no longer needs a `continue` to dodge a null pointer.

`readLevel` has to be declared before the table once a row's lambda calls it, so it moves above `OptionRow` with its body and comments unchanged. A forward declaration would also work, but the function is short and it reads better ahead of its only user.

Flags keep a small branch of their own, because they must not consume the next argument. The loop passes the option's own text to their reader and ignores the returned value. That leaves one convention to respect: a flag's reader cannot refuse. I state this beside the `read` member, since a null `what` leaves no sentence for a refusal to use.

The whole-number readers now write straight into fields such as `config.rate`, where the old `apply` assigned from a separate `int`. Those fields are `int32_t` and `parseIntText` takes an `int&`, so this depends on the two being the same type, which holds on the desktop platforms this engine presumably targets. The parser is documented to store only on success, so a refused value should leave the default in place, and `readOptions` returns false at that point anyway.

The reference generator in the scripts prints the result of `roundtripOptionList`, so that list must not move. Its `takesValue` becomes a test of whether `what` is set, and its refusal comes from `takesSentence`, or is empty for a flag. A test should compare the full list, names, order, booleans and sentences, with today's. Another should run each option that takes a value as the last word, and the checked ones with a bad value, expecting the same sentence both times. Boundary values such as `--periods 16` and `--periods 17` would confirm that the bounds survived the move into the rows.

@@ -34,58 +34,6 @@
   std::string backend = "null";
   DeviceConfig config;
   ClickTrainSettings settings;
-};
-
-// Decides how readOptions consumes an option: kFlag takes no value, kName accepts any text, kWhole
-// and kCounted are checked against lo and hi, kMode allows two words, and kLevel is stored without
-// going through apply.
-enum OptionKind { kFlag, kName, kWhole, kCounted, kMode, kLevel };
-
-// One row drives both the parsing and the list from roundtripOptionList, so a new option needs
-// only a row unless it brings a new kind. A row that takes a value needs either error or what,
-// since one of them becomes the message when the value is absent.
-struct OptionRow {
-  const char* name;
-  OptionKind kind;
-  int lo;
-  int hi;
-  const char* error;  // for values that do not pass; null when none can fail
-  // What the value is, for a value-taking option given last whose error is
-  // null ("<option> takes <what>").
-  const char* what;
-  // Where a whole number goes (kWhole, kCounted), or what a flag sets.
-  void (*apply)(RoundTripOptions& o, const std::string& text, int number);
-};
-
-// kCounted values are read with parseIntOption, the other whole numbers
-// with parseIntText: both take the whole value text in base 10.
-constexpr OptionRow kOptions[] = {
-    {"--device", kName, 0, 0, nullptr, "a backend's name", [](RoundTripOptions& o, const std::string& t, int) { o.backend = t; }},
-    {"--name", kName, 0, 0, nullptr, "a device's id", [](RoundTripOptions& o, const std::string& t, int) { o.config.deviceId = t; }},
-    {"--input-name", kName, 0, 0, nullptr, "a device's id",
-     [](RoundTripOptions& o, const std::string& t, int) { o.config.inputDeviceId = t; }},
-    {"--mode", kMode, 0, 0, "--mode takes exclusive or shared", nullptr,
-     [](RoundTripOptions& o, const std::string& t, int) { o.config.mode = t; }},
-    {"--no-fallback", kFlag, 0, 0, nullptr, nullptr, [](RoundTripOptions& o, const std::string&, int) { o.config.fallback = false; }},
-    {"--free", kFlag, 0, 0, nullptr, nullptr, [](RoundTripOptions& o, const std::string&, int) { o.config.paced = false; }},
-    {"--rate", kWhole, 8000, 768000, "--rate takes a rate in Hz", nullptr,
-     [](RoundTripOptions& o, const std::string&, int n) { o.config.rate = n; }},
-    {"--block", kWhole, 1, 8192, "--block takes 1 to 8192 frames", nullptr,
-     [](RoundTripOptions& o, const std::string&, int n) { o.config.block = n; }},
-    {"--loopback", kFlag, 0, 0, nullptr, nullptr, [](RoundTripOptions& o, const std::string&, int) { o.config.loopback = true; }},
-    {"--no-realtime", kFlag, 0, 0, nullptr, nullptr,
-     [](RoundTripOptions& o, const std::string&, int) { o.config.realtime = false; }},
-    {"--periods", kCounted, 1, 16, "--periods takes 1 to 16", nullptr,
-     [](RoundTripOptions& o, const std::string&, int n) { o.config.periods = n; }},
-    {"--in", kCounted, 0, kMostChannel, "--in takes an input channel from 0", nullptr,
-     [](RoundTripOptions& o, const std::string&, int n) { o.settings.inputChannel = n; }},
-    {"--out", kCounted, 0, kMostChannel, "--out takes an output channel from 0", nullptr,
-     [](RoundTripOptions& o, const std::string&, int n) { o.settings.outputChannel = n; }},
-    {"--clicks", kCounted, 1, 100, "--clicks takes 1 to 100", nullptr,
-     [](RoundTripOptions& o, const std::string&, int n) { o.settings.clicks = n; }},
-    {"--level", kLevel, 0, 0, nullptr, "a level from 0.001 to 1", nullptr},
-    {"--test-undeclared-delay", kCounted, 0, 48000, "--test-undeclared-delay takes 0 to 48000 frames", nullptr,
-     [](RoundTripOptions& o, const std::string&, int n) { o.config.undeclaredDelay = n; }},
 };
 
 // A decimal number filling the text, held within [0.001, 1]; false for
@@ -102,6 +50,59 @@
   return true;
 }
 
+// One row drives both the parsing and the list from roundtripOptionList, so a new option needs
+// only a row. The row's reader checks and stores the value; stepping over the command line and
+// wording the refusal are left to readOptions.
+struct OptionRow {
+  const char* name;
+  // What the value is, for the sentence a missing or refused value gets
+  // ("<option> takes <what>"); null makes the option a flag.
+  const char* what;
+  // Stores the value the text gives, or returns false when the text does
+  // not pass. A flag's reader ignores the text and cannot refuse, since
+  // there is no sentence for it.
+  bool (*read)(RoundTripOptions& o, const std::string& text);
+};
+
+// Whole numbers are read with parseIntText, which takes the whole value text
+// in base 10 and allows both bounds.
+constexpr OptionRow kOptions[] = {
+    {"--device", "a backend's name", [](RoundTripOptions& o, const std::string& t) { o.backend = t; return true; }},
+    {"--name", "a device's id", [](RoundTripOptions& o, const std::string& t) { o.config.deviceId = t; return true; }},
+    {"--input-name", "a device's id",
+     [](RoundTripOptions& o, const std::string& t) { o.config.inputDeviceId = t; return true; }},
+    {"--mode", "exclusive or shared",
+     [](RoundTripOptions& o, const std::string& t) {
+       if (t != "exclusive" && t != "shared") return false;
+       o.config.mode = t;
+       return true;
+     }},
+    {"--no-fallback", nullptr, [](RoundTripOptions& o, const std::string&) { o.config.fallback = false; return true; }},
+    {"--free", nullptr, [](RoundTripOptions& o, const std::string&) { o.config.paced = false; return true; }},
+    {"--rate", "a rate in Hz",
+     [](RoundTripOptions& o, const std::string& t) { return live::parseIntText(t, 8000, 768000, o.config.rate); }},
+    {"--block", "1 to 8192 frames",
+     [](RoundTripOptions& o, const std::string& t) { return live::parseIntText(t, 1, 8192, o.config.block); }},
+    {"--loopback", nullptr, [](RoundTripOptions& o, const std::string&) { o.config.loopback = true; return true; }},
+    {"--no-realtime", nullptr, [](RoundTripOptions& o, const std::string&) { o.config.realtime = false; return true; }},
+    {"--periods", "1 to 16",
+     [](RoundTripOptions& o, const std::string& t) { return live::parseIntText(t, 1, 16, o.config.periods); }},
+    {"--in", "an input channel from 0",
+     [](RoundTripOptions& o, const std::string& t) {
+       return live::parseIntText(t, 0, kMostChannel, o.settings.inputChannel);
+     }},
+    {"--out", "an output channel from 0",
+     [](RoundTripOptions& o, const std::string& t) {
+       return live::parseIntText(t, 0, kMostChannel, o.settings.outputChannel);
+     }},
+    {"--clicks", "1 to 100",
+     [](RoundTripOptions& o, const std::string& t) { return live::parseIntText(t, 1, 100, o.settings.clicks); }},
+    {"--level", "a level from 0.001 to 1",
+     [](RoundTripOptions& o, const std::string& t) { return readLevel(t, o.settings.level); }},
+    {"--test-undeclared-delay", "0 to 48000 frames",
+     [](RoundTripOptions& o, const std::string& t) { return live::parseIntText(t, 0, 48000, o.config.undeclaredDelay); }},
+};
+
 // Parsing starts at 2, after the program and command names, and stops at the first error, leaving
 // the options before it applied. When an option is repeated, the later value replaces the earlier
 // one.
@@ -116,54 +117,18 @@
       error = unknownOption(arg);
       return false;
     }
-    if (row->kind == kFlag) {
-      row->apply(options, arg, 0);
+    if (!row->what) {
+      row->read(options, arg);
       continue;
     }
-    // A value-taking option came last. "--rate" answers with its row's error, while "--device",
-    // whose error is null, gets a sentence built from what.
-    if (i + 1 >= argc) {
-      error = row->error ? row->error : takesSentence(arg, row->what);
+    // A missing value and a refused one get the same sentence: optionValue writes it when the line
+    // ends at the option, and otherwise moves i onto the value.
+    std::string value;
+    if (!optionValue(argc, argv, i, row->what, value, error)) return false;
+    if (!row->read(options, value)) {
+      error = takesSentence(arg, row->what);
       return false;
     }
-    const std::string value = argv[i + 1];
-    int number = 0;
-    // Stays true for kName, whose text is not checked here.
-    bool taken = true;
-    switch (row->kind) {
-      case kCounted:
-        // Unlike the other cases this one has no ++i: i is handed to parseIntOption, which is left
-        // to step over the value.
-        taken = live::parseIntOption(i, value, row->lo, row->hi, number);
-        break;
-      case kWhole:
-        taken = live::parseIntText(value, row->lo, row->hi, number);
-        ++i;
-        break;
-      case kMode:
-        taken = value == "exclusive" || value == "shared";
-        ++i;
-        break;
-      case kLevel:
-        ++i;
-        if (!readLevel(value, options.settings.level)) {
-          error = takesSentence(arg, row->what);
-          return false;
-        }
-        // Goes straight to the next argument because the level is already stored and this row's
-        // apply is null; reaching the call below would crash.
-        continue;
-      default:
-        ++i;
-        break;
-    }
-    if (!taken) {
-      // Every row of a kind that can clear taken (kCounted, kWhole, kMode) must have a non-null
-      // error, since a std::string cannot be assigned from a null pointer.
-      error = row->error;
-      return false;
-    }
-    row->apply(options, value, number);
   }
   // Checked after the loop so that the order of --device, --loopback and this option on the
   // command line does not matter.
@@ -250,7 +215,7 @@
 std::vector<live::OptionInfo> roundtripOptionList() {
   std::vector<live::OptionInfo> list;
   for (const OptionRow& row : kOptions)
-    list.push_back({row.name, row.kind != kFlag, row.error ? row.error : row.what ? takesSentence(row.name, row.what) : ""});
+    list.push_back({row.name, row.what != nullptr, row.what ? takesSentence(row.name, row.what) : ""});
   return list;
 }
 
